In TransitionMask::rects, the blinds and Checkerboard patterns repeat the same scaling arithmetic inside their loops, and Checkerboard spells out three separate rectangles under nested conditions. This makes it hard to see how far a strip or cell has opened, and easy to change one copy but not the other. Simplify these patterns while keeping the returned rectangles and their order exactly the same.

The opened part of a strip is q * sw / w across and p * sh / h down. VerticalBlinds writes the first expression twice in one QRect, HorizontalBlinds does the same with the second, and both Checkerboard rectangles with a moving edge use the first again for their width. None of these values depends on i or j, yet they stand inside the loops. Checkerboard also tests p <= h / 2 for each cell and nests the parity test differently in its two branches, so the reader has to work out that the two moving rectangles are really one shape with different constants.

I want to compute openW and openH once, next to sw and sh, and let the three patterns use them. In Checkerboard the phase is fixed for the whole call, so firstHalf, the left offset and the cover width can be settled before the loops. The second half differs only by one sw: the left offset is sw smaller and the width is sw larger. The moving cells are the even ones in the first half and the odd ones afterwards, which is simply even == firstHalf. The remaining cells are solid in the first half and absent in the second.

One trap is the rounding. The left offset is 2 * q * sw / w, which doubles before the integer division, while the width subtracts 2 * (q * sw / w), which doubles after it. Replacing the first with 2 * openW looks like the obvious next simplification, but it would move some rectangles by a pixel. I keep the two forms apart and say so in a comment, because this work should not alter what is painted.

Take w 800, h 600, p 300 and q 400, so sw is 81 and sh is 61. Today an even Checkerboard cell starts 81 pixels right of its cell origin and is 1 pixel wide; with the new code left is 81, openW is 40 and the width is 81 - 80, again 1. With 2 * openW the start would be 80 instead. At p 450 and q 600, an odd cell starts at 121 - 81, which is 40, and is 162 - 120, which is 42 wide, both before and after. VerticalBlinds at p 300 keeps its offset of 40 and width of 41.

The divisions now run for Window and Wipe as well, so w and h must be nonzero by then; empty pictures probably return earlier, and I still have to confirm that. Both the photo canvas and the full-screen view paint through TransitionMask::paint, so a shifted rectangle would probably show up in either. A test should pin the exact Checkerboard rectangles and their order at p equal to h / 2, just above it, and at h, where the odd cells reach width 0. The blinds deserve one exact comparison each at a value where the division truncates.

@@ -80,6 +80,9 @@
     // all.
     const int sw = w / 10 + 1;
     const int sh = h / 10 + 1;
+    // The part of one strip that is already open, across and down.
+    const int openW = q * sw / w;
+    const int openH = p * sh / h;
     switch (pattern) {
     case Window:
         // Four canvas-wide bands leave a centred opening p high and q wide.
@@ -90,32 +93,32 @@
         break;
     case VerticalBlinds:
         for (int i = 0; i < 10; ++i)
-            out.append(QRect(x0 + sw * i + q * sw / w, y0, sw - q * sw / w, h));
+            out.append(QRect(x0 + sw * i + openW, y0, sw - openW, h));
         break;
     case HorizontalBlinds:
         for (int i = 0; i < 10; ++i)
-            out.append(QRect(x0, y0 + sh * i + p * sh / h, w, sh - p * sh / h));
+            out.append(QRect(x0, y0 + sh * i + openH, w, sh - openH));
         break;
-    case Checkerboard:
+    case Checkerboard: {
+        // In the first half, even cells open at double speed while odd cells stay black; after
+        // that, only odd cells remain, each opening across two cell widths and reaching 0 at p
+        // equal to h.
+        const bool firstHalf = p <= h / 2;
+        const int extra = firstHalf ? 0 : sw;
+        // Doubled before the division, so it can be one more than 2 * openW.
+        const int left = 2 * q * sw / w - extra;
+        const int width = sw + extra - 2 * openW;
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 10; ++j) {
                 const bool even = (i + j) % 2 == 0;
-                // In the first half, even cells open at double speed while odd cells stay black;
-                // after that, only odd cells remain, each opening across two cell widths and
-                // reaching 0 at p equal to h.
-                if (p <= h / 2) {
-                    if (even)
-                        out.append(
-                            QRect(x0 + sw * i + 2 * q * sw / w, y0 + sh * j, sw - 2 * (q * sw / w), sh));
-                    else
-                        out.append(QRect(x0 + sw * i, y0 + sh * j, sw, sh));
-                } else if (!even) {
-                    out.append(
-                        QRect(x0 + sw * i + 2 * q * sw / w - sw, y0 + sh * j, 2 * sw - 2 * (q * sw / w), sh));
-                }
+                if (even == firstHalf)
+                    out.append(QRect(x0 + sw * i + left, y0 + sh * j, width, sh));
+                else if (firstHalf)
+                    out.append(QRect(x0 + sw * i, y0 + sh * j, sw, sh));
             }
         }
         break;
+    }
     case Wipe:
         // The cover starts p rows down and ends at the picture's bottom.
         out.append(QRect(x0, y0 + p, w, h - p));
